In the model configuration code, the rule for where a model's file extension begins is written twice, once for the model's own ".cfg" name and once for its class name. `FindModelClass` also spells out the same "is this a class with a body" test twice. The two copies of either rule can drift apart, and a model would then silently miss its configuration. `EngineModelConfigFiles` and `LoadModelConfig` bury their choices of file name and file list inside loops. State each of these rules once and make those choices easy to read. File lists, class names, lookups and merge order must stay as they are.

The class name and the model's own ".cfg" file both depend on the same question: where does the extension of the file name begin? `ReplaceExtension` answers it on the whole path, by taking the last '.' and discarding it when it lies before the file name. `ModelConfigClassName` answers it on the file name alone, by cutting the folder part off first and then taking the last '.'. The two give the same answer today, but a reader has to work that out, and a change to one would not reach the other.

That agreement matters because the two results are used together. A model's own ".cfg" is merged last, and the model's class is then looked up in the merged tree under `ModelConfigClassName`. If the two rules disagreed about a name with several dots, the file would load and the class would not be found. `FindModelClass` would return null, which is also its answer for a model without any configuration, so the mistake would be hard to notice.

I therefore want one helper, `WithoutExtension`, that returns the path up to the extension of its file name, or the whole path when there is none. It can return a `std::string_view`, because it only ever shortens its argument, and both users build an `RString` from the result. The class name applies it to the file name part. The ".cfg" name applies it to the full path and appends `kOwnExtension`.

Take "a.b\house.v2.p3d" as an example. Under the present lines `ReplaceExtension` finds the last dot before "p3d", which lies after the separator, and gives "a.b\house.v2.cfg". `ModelConfigClassName` reduces the path to "house.v2.p3d" and gives "house.v2". With the shared helper, the full path shortens to "a.b\house.v2" and the file name to "house.v2", so both results are the same as before.

The harder input is "a.b\house", where the only dot belongs to the folder. The dot is at position 1 and the file name starts at position 4, so `ReplaceExtension` treats the path as having no extension and returns "a.b\house.cfg". The helper must keep that comparison with `FileNameStart`, and it also keeps the separate test for `npos`, since `npos` is not less than any start position. On a bare file name `FileNameStart` is 0, so the comparison never rejects a dot there, and the class name stays "house".

`ReplaceExtension` takes the new extension as a parameter, yet the calls that build the model's own file name pass `kOwnExtension`. That generality buys nothing and makes each call repeat the constant. A function named `OwnConfigFile`, which takes only the model path, says what the callers mean. I considered using the last element of `ModelConfigFiles` as the name of the merged root in `LoadModelConfig`, but that would tie the root's name to the order of a list, so I prefer the direct call.

`FileNameStart` walks backwards by hand, which `find_last_of` already does. For that the two separator characters have to exist as a set, so I name them `kSeparators` and let `IsSeparator` use the same constant. Without a separator `find_last_of` returns `npos`, and adding 1 to that unsigned value wraps to 0, which is the result the loop gives now. This also covers an empty path. The wrap is well defined, but it deserves a short comment because it is not obvious.

`FindModelClass` checks a lookup result for being present, being a class and being defined, then takes its class interface, and it does so once for "CfgModels" and once for the model. I move that into `DefinedClass`, which takes a `ParamFindResult` and returns the class or null. The lookup switches are not the same for the two steps: the outer one searches no bases, while the inner one does. They stay at the two `Find` calls, and only the check is shared. A declaration such as "class CfgModels;" still counts as missing, because `IsDefined` is still asked.

In `EngineModelConfigFiles`, the loop over the files contains a second loop that overwrites `name` and breaks out once `std::filesystem::equivalent` finds a match in `beside`. It is really a small function: the first matching name wins, otherwise the engine form of the resolved path is used. As `MergedFileName` it can return as soon as it knows the answer, with no variable to reassign. The non-throwing overload with `std::error_code` has to stay, because entries of `beside` need not exist on the host and such an entry must simply fail to match.

`LoadModelConfig` picks its list with a conditional expression inside the header of a range-based `for`. One arm is a temporary and the other a named constant list, so the list is copied when there is no engine path, and the line is dense to read. I start from `ModelConfigFiles(modelPath)` and replace that list when the model has an engine path. The old list goes in by const reference and the result is assigned only after the call returns, so reusing the variable is safe. The files are merged in the same order as now.

I leave the folder loop in `ModelConfigFiles` alone. Its treatment of repeated separators occurs only there, so there is nothing to share, and only its last `push_back` needs the new call. The functions that other code uses keep their signatures. `LoadModelConfig` is called from the animation step and from the code that reads the model's configuration values, and neither has to change.

The existing tests already pin the names that matter most: "my_tank_2_" for a name with a space and parentheses, "house.v2" for a name with two dots, and the file list for "/x/tank.p3d". A useful addition would be a path whose only dot is in a folder, checking both the class name and the last listed file, since that is the one case where the position comparison decides the result. A declared but undefined "CfgModels" that yields null would pin the shared class check.

@@ -13,22 +13,31 @@
 constexpr std::string_view kFolderConfig = "model.cfg";
 constexpr std::string_view kOwnExtension = ".cfg";
 constexpr std::string_view kReplacedCharacters = " -/()";
+constexpr std::string_view kSeparators = "\\/";
 
-bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+bool IsSeparator(char c) { return kSeparators.find(c) != std::string_view::npos; }
 
 // The position just past the last folder separator (0 without one).
 size_t FileNameStart(std::string_view path) {
-  for (size_t i = path.size(); i > 0; --i)
-    if (IsSeparator(path[i - 1])) return i;
-  return 0;
+  return path.find_last_of(kSeparators) + 1;  // npos + 1 wraps to 0
 }
 
-// `path` with the extension of its file name replaced by `extension`.
-RString ReplaceExtension(std::string_view path, std::string_view extension) {
-  size_t nameStart = FileNameStart(path);
+// `path` up to the extension of its file name (the whole path without one).
+std::string_view WithoutExtension(std::string_view path) {
   size_t dot = path.rfind('.');
-  if (dot == std::string_view::npos || dot < nameStart) dot = path.size();
-  return RString(path.substr(0, dot)) + RString(extension);
+  if (dot == std::string_view::npos || dot < FileNameStart(path)) return path;
+  return path.substr(0, dot);
+}
+
+// The model's own configuration file: `modelPath` with the extension ".cfg".
+RString OwnConfigFile(std::string_view modelPath) {
+  return RString(WithoutExtension(modelPath)) + RString(kOwnExtension);
+}
+
+// The class that a lookup found, or null when it found none or one without a body.
+const ParamClass* DefinedClass(const ParamFindResult& found) {
+  if (!found || !found.entry->IsClass() || !found.entry->IsDefined()) return nullptr;
+  return found.entry->GetClassInterface();
 }
 
 // Merges the file `fileName` (a host path in engine form) into `merged` when it exists
@@ -40,6 +49,16 @@
   merged.Update(file, true, true);
 }
 
+// The name under which the existing host file `hostPath` is merged: the name of the same
+// file in `beside`, else the engine form of `hostPath`.
+RString MergedFileName(const std::string& hostPath, const AutoArray<RString>& beside) {
+  for (const RString& near : beside) {
+    std::error_code error;
+    if (std::filesystem::equivalent(HostPathOf(near), hostPath, error)) return near;
+  }
+  return RString(ToEnginePath(hostPath));
+}
+
 // The configuration files of a model that lies below a mount or the work drive, looked up
 // by its engine path, so that the model.cfg of a parent folder is found in whatever
 // folder that work path is mounted from. Only existing files are listed.
@@ -49,16 +68,7 @@
   AutoArray<RString> files;
   for (const RString& file : ModelConfigFiles(enginePath)) {
     EngineResolution found = ResolveEnginePath(EnginePath(file));
-    if (!found.found) continue;
-    RString name = RString(ToEnginePath(found.hostPath));
-    for (const RString& near : beside) {
-      std::error_code error;
-      if (std::filesystem::equivalent(HostPathOf(near), found.hostPath, error)) {
-        name = near;
-        break;
-      }
-    }
-    files.push_back(name);
+    if (found.found) files.push_back(MergedFileName(found.hostPath, beside));
   }
   return files;
 }
@@ -66,10 +76,7 @@
 }  // namespace
 
 RString ModelConfigClassName(std::string_view modelPath) {
-  std::string_view name = modelPath.substr(FileNameStart(modelPath));
-  size_t dot = name.rfind('.');
-  if (dot != std::string_view::npos) name = name.substr(0, dot);
-  RString result(name);
+  RString result(WithoutExtension(modelPath.substr(FileNameStart(modelPath))));
   for (char& c : result)
     if (kReplacedCharacters.find(c) != std::string_view::npos) c = '_';
   return result;
@@ -87,25 +94,23 @@
     if (i > 0 && IsSeparator(modelPath[i - 1])) continue;  // a repeated separator
     files.push_back(RString(modelPath.substr(0, i + 1)) + RString(kFolderConfig));
   }
-  files.push_back(ReplaceExtension(modelPath, kOwnExtension));
+  files.push_back(OwnConfigFile(modelPath));
   return files;
 }
 
 std::shared_ptr<ParamFile> LoadModelConfig(std::string_view modelPath) {
-  auto merged = std::make_shared<ParamFile>(ReplaceExtension(modelPath, kOwnExtension));
+  auto merged = std::make_shared<ParamFile>(OwnConfigFile(modelPath));
   const std::optional<std::string> enginePath =
       EnginePathOfHostFile(HostPathOf(modelPath.empty() ? std::string_view(".") : modelPath));
-  const AutoArray<RString> beside = ModelConfigFiles(modelPath);
-  for (const RString& file : enginePath ? EngineModelConfigFiles(*enginePath, beside) : beside) MergeFile(*merged, file);
+  AutoArray<RString> files = ModelConfigFiles(modelPath);
+  if (enginePath) files = EngineModelConfigFiles(*enginePath, files);
+  for (const RString& file : files) MergeFile(*merged, file);
   merged->Refresh();
   return merged;
 }
 
 const ParamClass* FindModelClass(const ParamFile& config, std::string_view modelPath) {
-  ParamFindResult models = config.Find("CfgModels", false, false);
-  if (!models || !models.entry->IsClass() || !models.entry->IsDefined()) return nullptr;
-  const ParamClass* modelsClass = models.entry->GetClassInterface();
-  ParamFindResult found = modelsClass->Find(ModelConfigClassName(modelPath), false, true);
-  if (!found || !found.entry->IsClass() || !found.entry->IsDefined()) return nullptr;
-  return found.entry->GetClassInterface();
+  const ParamClass* models = DefinedClass(config.Find("CfgModels", false, false));
+  if (!models) return nullptr;
+  return DefinedClass(models->Find(ModelConfigClassName(modelPath), false, true));
 }
